Windows lets users choose how long notifications stay on the screen, an accessibility setting for people who read slowly or react late. The timer notice ignores it: its countdowns always run for their built-in length, so the notice can disappear long before such a user expects.

Please make the closing countdown last at least as long as the user's setting, both after the first input and after the mouse leaves. If the setting is raised while a countdown runs, that notice should benefit too. The setting must never shorten a countdown, and where it cannot be read the built-in lengths stay.

StartCountdown hands its `elapse` argument straight to StartTimer for kCloseTimer and then sets m_closeTimer. When that timer fires, OnTimerNotice calls StopCountdown and OnTimeout, so the time a notice stays up is decided entirely by the constant the caller passes. Nothing in this path asks the system what the user prefers.

Windows does hold such a preference. SystemParametersInfoW with SPI_GETMESSAGEDURATION returns the number of seconds that notifications should stay visible, and it is 5 unless the user changes it. Someone who sets it to 60 because they need more time still loses this notice after the built-in length, which defeats the purpose of the setting.

The built-in lengths are 15000 ms for kCountdown and 5000 ms for kLeaveCountdown. I treat them as minimums and take the larger of the built-in length and the user's duration. Replacing them outright would be wrong: with the default of 5 seconds, the countdown after the first input would drop from 15000 ms to 5000 ms for people who never touched the setting.

StartCountdown is the right place for this rule, because both the wait for input and the mouse leaving go through it. Putting the rule in StartTimer would be too broad. That function also serves the 100 ms input timer, and the installation notice uses it for a timer of its own, which has nothing to do with how long a notice should be readable. The callers can keep passing their constants.

With the setting at 60, StartCountdown(kCountdown) gives kCloseTimer 15000 ms today and will give it 60000 ms. StartCountdown(kLeaveCountdown) goes from 5000 ms to 60000 ms in the same way. With the default of 5, the duration is 5000 ms, which is not longer than either constant, so the timers keep 15000 ms and 5000 ms.

A second case is the user who raises the setting while a notice is already counting down, perhaps because that very notice is about to vanish. Reading the setting only at the start misses this. Reacting to WM_SETTINGCHANGE would need a new entry in the message map, which lives in the class declaration. Reading the setting again when kCloseTimer fires is enough, since that is the first moment at which the answer matters.

To extend the countdown correctly at that point, I need to know how long it has already run. The class has no member for this, and a file-level variable would be shared by all notices that are open at once. A window property fits better: it belongs to one window, and the window layer already finds its objects through a property. I store the countdown's length rather than its start tick, because a timer that has just fired has run for that length, and no clock arithmetic is needed.

Suppose a countdown starts at 15000 ms and the user then raises the setting to 30. Today the tick at 15000 ms closes the notice. Now the handler reads a saved length of 15000 and a wanted length of 30000, starts kCloseTimer for the missing 15000 ms and saves 30000. The next tick finds nothing missing and goes on to StopCountdown and OnTimeout. During the extension m_closeTimer stays true, so moving the mouse onto the notice should still pause it. The handler must call StartTimer directly here, because StartCountdown would raise the remainder to the full 30000 ms again.

If no length is saved, the handler must not invent an extension. That happens when SetPropW fails or when a kCloseTimer message arrives without a running countdown. In both cases the saved value reads as 0, and the tick closes the notice as it does today. A failed SetPropW therefore costs only the later extension, while the countdown itself still runs with the length chosen at its start.

The setting is an external number, so the conversion to milliseconds needs a bound. I limit the seconds to USER_TIMER_MAXIMUM / 1000 before multiplying, which keeps the product inside the range of a window timer and rules out an overflow in ULONG. If SystemParametersInfoW fails, ExtendToMessageDuration returns the length it was given. The constant SPI_GETMESSAGEDURATION may be missing when the build targets an older Windows version, so I define it as 0x2016 only when the headers do not.

The property has to go away with the countdown. StopCountdown removes it next to StopTimer, so a paused countdown leaves no old length behind. Window properties should also be removed before their window is destroyed. OnDestroyNotice already calls StopCountdown, so the cleanup happens there without another call, but I note the dependency in a comment because somebody could otherwise take that call for a mere timer stop. A lowered setting leaves a running countdown alone, since the comparison only ever asks for more time.

Tests should pin down the default case first: with the setting at 5, the recorded timer lengths stay 15000 and 5000, and one kCloseTimer tick leads to OnTimeout. With the setting at 60, both countdowns should ask for 60000. For the extension, a test can start a countdown, raise the setting to 30 and send kCloseTimer twice, expecting a 15000 ms timer after the first tick and OnTimeout only after the second. Such tests have to save and restore the system setting, and existing checks of exact lengths probably assume a machine on which it has its default.

@@ -1,4 +1,9 @@
 #include "notice/XTimerWnd.h"
+
+// Headers set to an older Windows version leave this name out.
+#ifndef SPI_GETMESSAGEDURATION
+#define SPI_GETMESSAGEDURATION 0x2016
+#endif
 
 namespace {
 
@@ -10,6 +15,38 @@
     if (!read(&info)) return false;
     *tick = info.dwTime;
     return true;
+}
+
+// The window property that holds the length of the running countdown in ms.
+const wchar_t kCountdownProp[] = L"NoticeCountdown";
+
+// How long the user wants notifications to stay on the screen (a system-wide
+// accessibility setting), in ms; false when the system does not tell.
+bool ReadMessageDuration(UINT* ms) {
+    ULONG seconds = 0;
+    if (!::SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) return false;
+    // The result must still fit a window timer.
+    const ULONG longest = USER_TIMER_MAXIMUM / 1000;
+    if (seconds > longest) seconds = longest;
+    *ms = static_cast<UINT>(seconds * 1000);
+    return true;
+}
+
+// The given length, or the user's duration when that is longer.
+UINT ExtendToMessageDuration(UINT elapse) {
+    UINT wanted = 0;
+    if (!ReadMessageDuration(&wanted) || wanted <= elapse) return elapse;
+    return wanted;
+}
+
+// A failure here costs only a later extension; the countdown still runs.
+void SaveCountdown(HWND hWnd, UINT elapse) {
+    ::SetPropW(hWnd, kCountdownProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(elapse)));
+}
+
+// 0 when no length is saved.
+UINT SavedCountdown(HWND hWnd) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropW(hWnd, kCountdownProp)));
 }
 
 }  // namespace
@@ -29,12 +66,17 @@
 }
 
 void CXTimerWnd::StartCountdown(UINT elapse) {
-    StartTimer(kCloseTimer, elapse);
+    // `elapse` is the least time: a user who wants notifications to stay
+    // longer gets the longer one.
+    const UINT length = ExtendToMessageDuration(elapse);
+    StartTimer(kCloseTimer, length);
+    SaveCountdown(m_hWnd, length);
     m_closeTimer = true;
 }
 
 void CXTimerWnd::StopCountdown() {
     StopTimer(kCloseTimer);
+    ::RemovePropW(m_hWnd, kCountdownProp);
     m_closeTimer = false;
 }
 
@@ -63,6 +105,8 @@
 }
 
 LRESULT CXTimerWnd::OnDestroyNotice(UINT, WPARAM, LPARAM, BOOL& handled) {
+    // StopCountdown also removes the window property, which has to happen
+    // before the window is gone.
     StopWaiting();
     StopCountdown();
     handled = FALSE;
@@ -92,6 +136,16 @@
         return 0;
     }
     if (wp == kCloseTimer) {
+        // The user may have asked for longer notifications since the countdown
+        // started; it then goes on for the time that is still missing.
+        const UINT ran = SavedCountdown(m_hWnd);
+        const UINT wanted = ExtendToMessageDuration(ran);
+        if (ran != 0 && wanted > ran) {
+            // Not StartCountdown: it would raise the rest to the full length.
+            StartTimer(kCloseTimer, wanted - ran);
+            SaveCountdown(m_hWnd, wanted);
+            return 0;
+        }
         StopCountdown();
         OnTimeout();
         return 0;
